An MS-MPEG-4 chunk whose first byte gives an intra picture type but a quantizer of 0 is flagged as a key frame, so a zero-filled chunk becomes a seek point no decoder can start from. Such a frame should not count as a key frame.

For CodecFamily::MsMpeg4, isKeyFrame looks only at the top two bits of the first byte and accepts the frame when they are 0. The next five bits hold the quantizer, which is never 0 in a valid frame, and they are ignored. That makes the test weakest where damage is most likely: a chunk whose data was never written reads as zeros, and zeros look like an intra picture. The AVI scan stores the result of keyFrameFlags as the index entry's flags, so the mistake ends up in the index as a false key frame. The WMV 8 rule in frame_type_marks.h already requires a quantizer other than 0, and that header treats a frame whose header breaks the format as no key frame. MS-MPEG-4 should follow the same rule.

I want to decode both fields in a small helper in the anonymous namespace and have the switch case call it. Writing the mask and shift inline in the return statement would work too, but the bit layout is easier to check with each field named. Moving the rule next to the other frame marks would mean changing the header as well, which is more than this needs. Both fields fit in the first byte, so the requirement of at least one byte stays as it is. Only the comment stating it has to say that the byte is now read by the helper.

Take a first byte of 0x00. Today 0x00 >> 6 is 0, so the frame counts as intra. With the quantizer check, (0x00 >> 1) & 0x1F is 0 and the answer is false. The byte 0x09 has picture type 0 and quantizer 4, so it is a key frame before and after.

The lowest bit belongs to neither field, so 0x01 must be rejected along with 0x00; these are the only two byte values whose answer changes. A test should pin down both of them, 0x02 and 0x3F as the accepted quantizers 1 and 31, and 0x42 as a predicted frame that is still refused. Any existing test that uses a zero byte as a stand-in for an MS-MPEG-4 intra frame would need a valid quantizer, which still has to be checked.

@@ -17,14 +17,24 @@
 namespace sembrik {
 namespace {
 
-// Needs at least one byte: the MsMpeg4 case and the last line read byte 0 unchecked, and
+// MS-MPEG-4 v2 and v3, WMV 7: the first byte holds the picture type in its top two bits and the
+// quantizer in the five bits behind them. A quantizer of 0 breaks the format: a chunk of zero
+// bytes would otherwise pass for an intra frame, though no decoder starts from it. Needs at least
+// one byte.
+bool isMsMpeg4IntraFrame(std::span<const std::uint8_t> firstBytes) {
+  const int pictureType = firstBytes[0] >> 6;         // 0 intra, 1 predicted
+  const int quantizer = (firstBytes[0] >> 1) & 0x1F;  // 1 to 31 in a valid frame
+  return pictureType == 0 && quantizer != 0;
+}
+
+// Needs at least one byte: isMsMpeg4IntraFrame and the last line read byte 0 unchecked, and
 // keyFrameFlags rules out an empty span before calling.
 bool isKeyFrame(CodecFamily family, std::span<const std::uint8_t> firstBytes) {
   switch (family) {
     case CodecFamily::Mpeg4Part2:
       return firstVopIsIntra(firstBytes).value_or(false);
     case CodecFamily::MsMpeg4:
-      return (firstBytes[0] >> 6) == 0;  // the picture type: 0 intra, 1 predicted
+      return isMsMpeg4IntraFrame(firstBytes);
     case CodecFamily::H264:
       return hasIdrSlice(firstBytes).value_or(false);
     case CodecFamily::MpegVideo:
